In the reconnect test, a check that fails partway returns without cleaning up. If the stream cannot be created, the local server is still running when its record is destroyed, which ends the whole test program instead of failing one test. If the server cannot be started again on its port, the stream is never freed and goes on trying to reconnect during later tests. Both tests in this file should stop their server however they return, and the reconnect test should also free its stream. What the tests check, and the order of a passing run, should stay the same.

The reconnect test starts a `StreamServer` and then creates the stream, with `ASSERT_NE(stream, 0u)` right after it. `ASSERT_NE` returns from the test body when it fails. The server is stopped only by plain `StopStreamServer(server)` calls further down, so a failure at this point skips every one of them.

That matters because of what a `StreamServer` holds: a vector of `std::thread`, one that accepts connections and one per client, all of which `StopStreamServer` joins. Destroying a `std::thread` that is still joinable calls `std::terminate`. A failed connection, which is exactly what this test exists to report, therefore ends the process. The failure text from `SoundFailureText()` may still be printed, but no later test in the same program runs.

The second early return is the restart. `ASSERT_TRUE(StartStreamServer(server))` even has a message for the case in which the port has been taken meanwhile, so that failure is expected to be possible. The server's threads are already joined by then, so nothing terminates, but `SoundStreamFree(stream)` comes later and is skipped. The library keeps a stream going until it is freed, so this one would go on reconnecting to a port that now belongs to something else, and anything it played would be mixed into the capture that later tests measure.

I could put cleanup calls in front of each failing return, or turn the assertions into `EXPECT` with an explicit `if`. Both repeat the teardown at every exit, and the next assertion someone inserts would bring the problem back. Objects whose destructors do the work cover every exit, so I use two small guards local to this file. The shared test headers can stay as they are, since the need I am fixing is here.

`ServerGuard` remembers whether the server is running. `Start` records the result of `StartStreamServer`, and `Stop` does nothing unless the last start succeeded and has not been stopped since. I track this because the reconnect test stops the server twice on purpose and the destructor then calls `Stop` once more. I do not want to rely on `StopStreamServer` tolerating a call for a server that is already down or never started. A start that returns false means the server could not listen, so it has probably started no threads that need joining; that assumption is the same one the tests make today.

`StreamGuard` needs no such state. The sound library documents that a call on a freed handle does nothing and returns false, so the explicit `SoundStreamFree(stream)` can stay where it is and the destructor's second call is harmless. Keeping the explicit call also keeps the passing sequence: the stream is freed, then the server is stopped, and only then are the captured samples examined. Destruction follows the same order, because the stream guard is declared after the server guard, and the server guard after the `StreamServer` it refers to.

Take a stream that cannot be created, so `stream` is 0. Under the present lines the assertion returns and `server` is destroyed with its accepting thread still joinable, so the program terminates. With the guard, `running` is true at that moment, the destructor calls `StopStreamServer`, the threads are joined, and just this test fails. Now take a handle of 1 and a restart that returns false. At present the test returns with handle 1 still alive. With the guards, `StreamGuard` frees handle 1, and `ServerGuard` sees `running` as false and does not stop the server a second time.

The chained Ogg test has no assertion between starting and stopping its server, so it does not have the early return today. An exception thrown while the capture is taken would still unwind past the stop, though, and the same lifetime rule applies to its server. I use `ServerGuard` there as well, with the explicit stop still placed before the check that something was heard. It needs no `StreamGuard`, because `CaptureStream` frees the stream it creates.

I do not add a separate test for the guards, since exercising them would mean making an assertion fail on purpose. What has to hold is that both tests pass as before with the same frequencies and durations, and that the reconnect test still stops its server, waits two seconds and starts it again on the same record. Forcing the creation to fail by hand, for example with a path the server does not serve, is a reasonable check that the failure is now reported and the remaining tests run.

@@ -24,6 +24,40 @@
   }
 }
 
+// Stops the server however the test returns: a StreamServer destroyed while its threads still
+// run would end the whole test program, not just the test whose check failed.
+struct ServerGuard {
+  explicit ServerGuard(StreamServer& guarded) : server(guarded) {}
+  ~ServerGuard() { Stop(); }
+  ServerGuard(const ServerGuard&) = delete;
+  ServerGuard& operator=(const ServerGuard&) = delete;
+
+  bool Start() {
+    running = StartStreamServer(server);
+    return running;
+  }
+
+  void Stop() {
+    if (!running) return;
+    running = false;
+    StopStreamServer(server);
+  }
+
+  StreamServer& server;
+  bool running = false;
+};
+
+// Frees the stream however the test returns, so that it does not play into the next test's
+// capture. A stream the test has freed itself is left alone by the library.
+struct StreamGuard {
+  explicit StreamGuard(SoundHandle guarded) : handle(guarded) {}
+  ~StreamGuard() { SoundStreamFree(handle); }
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+
+  SoundHandle handle;
+};
+
 TEST(ChainedOgg, PlaysOnIntoASongWithAnotherRateAndLayout) {
   ASSERT_TRUE(StartCapture());
   StreamServer server;
@@ -31,9 +65,10 @@
   // at the first song's rate: the second, with half the bytes per second, just comes early.
   server.routes = {LiveRoute("chained.ogg", "application/ogg", 12)};
   server.routes[0].bytesPerSecond = static_cast<double>(FixtureBytes("chain_song1.ogg").size()) / 4;
-  ASSERT_TRUE(StartStreamServer(server));
+  ServerGuard station(server);
+  ASSERT_TRUE(station.Start());
   std::vector<float> heard = CaptureStream(StreamServerUrl(server, "/chained.ogg"), 7.0);
-  StopStreamServer(server);
+  station.Stop();
   ASSERT_FALSE(heard.empty());
   EXPECT_GT(SecondsOfTone(heard, 440), 3.0);
   EXPECT_GT(SecondsOfTone(heard, 880), 2.0) << "the second song is heard, mono on both sides at full level";
@@ -45,21 +80,23 @@
   StreamServer server;
   server.routes = {LiveRoute("tone_440.mp3", "audio/mpeg", 20)};
   server.routes[0].burstSeconds = 1;  // so that a two-second outage runs the buffer dry
-  ASSERT_TRUE(StartStreamServer(server));
+  ServerGuard station(server);
+  ASSERT_TRUE(station.Start());
   SoundHandle stream = SoundStreamCreateUrl(StreamServerUrl(server, "/tone_440.mp3").c_str(), 0, 0, nullptr, nullptr);
   ASSERT_NE(stream, 0u) << SoundFailureText();
+  StreamGuard freeStream(stream);
   SoundChannelPlay(stream, false);
   size_t start = CapturedFrames();
   PlayFor(1.0);
 
   // Down long enough that the player's buffer runs dry and its first try is refused.
-  StopStreamServer(server);
+  station.Stop();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  ASSERT_TRUE(StartStreamServer(server)) << "port " << server.port << " taken meanwhile";
+  ASSERT_TRUE(station.Start()) << "port " << server.port << " taken meanwhile";
   size_t restarted = CapturedFrames();
   size_t end = PlayFor(5.0);
   SoundStreamFree(stream);
-  StopStreamServer(server);
+  station.Stop();
 
   std::vector<float> before = CapturedSamples(start, restarted);
   std::vector<float> after = CapturedSamples(restarted, end);
